The columns of the print log table are spelled out by hand in four places: the CREATE TABLE text, the INSERT in `Begin`, the SELECT list, and the numbered reads in `JobOfQuery`. They agree only by position, so adding or moving a column in one place and missing another can silently put a value into the wrong field of a job. Describe each column once, and let creating the table, storing a new job and reading jobs back all follow that description. Existing logs, stored values and what callers get must stay exactly as they are.

The set of columns currently exists in four hand-written forms. `kColumns` is a string of 22 names for the SELECT, `JobOfQuery` reads those names back as `q.value(0)` to `q.value(21)`, the constructor repeats the names with SQL types in CREATE TABLE, and `Begin` lists 19 of them in its INSERT. The comment above `kColumns` warns that adding or moving a column means changing both the string and the indices, and it does not mention the other two lists.

The INSERT is the most fragile of the four. It has 19 names, but only 18 question marks, because the state is the literal 'running' in the middle of the VALUES list. The `addBindValue` calls follow in a matching order, and nothing ties a call to its name except counting. Most of these columns are TEXT, so two swapped values are accepted by the database without any error.

A concrete case on the reading side shows the problem. Suppose `template` and `template_path` are swapped in the `kColumns` string and nowhere else. `q.value(6)` then holds the path and goes into `job.Template`, while `q.value(7)` holds the name and goes into `job.TemplatePath`. The query succeeds and the job looks plausible. If the reader belongs to the same entry as the name, moving the entry moves both, and each value still reaches its own field.

So I want one table with an entry per column: the name, the SQL type, a function that gives the value to store for a new job, and a function that puts a stored value into a job. The three SQL texts and the read loop can then be derived from it. I keep the name `kColumns` for that table, since it still answers the same question, and call the entry type `LogColumn`.

I considered reading by name with `q.value("started")` and leaving the rest alone. That removes the indices, but the INSERT names and their bound values would still be matched by counting. It would also repeat a name lookup for each field of each row, and `Jobs` can return up to 1000 rows with the default `Limit`. An enum of indices has a similar flaw, because it is one more list to keep in step.

Most columns simply hold a field as it stands, so writing two lambdas for each of them would bury the interesting ones. A small template over a pointer to member, `Plain`, covers those: it stores `QVariant(job.*Field)` and reads with `QVariant::value` of the field's own type. For the `QString`, `int` and `qint64` fields this is the same conversion as the present `toString`, `toInt` and `toLongLong`, and a NULL still gives an empty string or 0. The deduced type needs `std::decay_t`, hence the `type_traits` include.

The other columns keep their conversions in the table. `started` and `finished` go through `TimeText` and `TimeOf`, `state` and `source` through their name functions, and `values_kept` stays 1 or 0. That last one must not become a plain `bool` field, because the column is INTEGER and PostgreSQL does not accept a boolean there. The two NULL rules also move over as they are: `records` when the values are not kept, and `reprint_of` when the job is not a reprint.

Three columns are absent from the present INSERT: `id`, `finished` and `reason`. I express that with a null `Write` function, and `Begin` skips such entries, so the new row still leaves them to the database. The `id` also has no fixed type, because SQLite and PostgreSQL generate ids differently. Its `Type` is null and the constructor supplies the driver's declaration, so the existing choice between the two id types stays there.

The state needs a closer look, because it changes from a literal to a bound value. `Begin` already sets `job.State` to `JobState::Running` before the insert, so `JobStateName(job.State)` gives "running", and the stored text is the same. The statement then has 19 names and 19 marks, and both are counted from the same list, so they cannot drift apart.

Order matters in one respect. Reading the records needs `job.Columns`, because each JSON object becomes a list in that column order. The present body reads index 10 before index 11, and the loop over the table keeps this only as long as `columns` stands before `records`. I say so in the comment on the table. The declaration order also stays as it is today, so a newly created table gets the same layout, and CREATE TABLE IF NOT EXISTS leaves an existing one alone.

As an example, take a job with `Columns` "sku" and "qty", `ValuesKept` false and `ReprintOf` 0. Today `Begin` binds ["sku","qty"] for `columns`, a NULL text for `records`, 0 for `values_kept` and a NULL for `reprint_of`. With the table, the four `Write` functions give exactly those values. Reading the row back gives the two column names, an empty `Records`, `ValuesKept` false and `ReprintOf` 0, as before.

There is one cost. `Begin` currently builds the records JSON once and uses it for both the hash and the column. With the column's value coming from its entry, a job that keeps its values and arrives without a hash has its records serialised twice. I could pass the bytes into every `Write` function, but then all the other entries would carry a parameter they ignore. One extra pass over the records of a print job seems a fair price. In return, a job that arrives with its hash and does not keep its values is no longer serialised at all.

Callers should notice nothing. The command line and the label service call `Begin` and read jobs back with `Job`, and both signatures stay as they are. `Job` and `Jobs` only take their SELECT list from the table instead of from the string, and the conditions are unchanged. The statements that close a job are probably best left with their columns named explicitly, since each sets just a few of them by name.

A test should fill every field that `Begin` stores with a distinct value, read the job back through `Job`, and compare field by field, because distinct values are what expose a swap. A second case should cover the NULL paths: values not kept, no reprint, and a running job whose `Finished` is invalid and whose `Reason` is empty. Opening a log on a file that already holds jobs and reading them is also worth pinning. The same round trip on PostgreSQL would check the `values_kept` and `reprint_of` bindings, where column types are enforced more strictly than in SQLite.

@@ -5,7 +5,8 @@
  * named connection, opened on first use by Connection() and kept until the log is destroyed. A job
  * is recorded by Begin, which fills in defaults and inserts a 'running' row whose id it returns,
  * and the caller closes it with Finish or Fail and that id. Job and Jobs read rows back through
- * JobOfQuery, and all times are stored as UTC ISO text with milliseconds.
+ * JobOfQuery, and all times are stored as UTC ISO text with milliseconds. The columns of the table
+ * are described once, in kColumns, which creating, inserting and reading all follow.
  */
 #include "output/print_log.h"
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace strellis::output {
@@ -97,48 +99,111 @@
     return JobSource::Cli;
 }
 
-// The order here fixes the indices JobOfQuery reads: adding or moving a column means changing
-// both.
-const char* kColumns = "id, started, finished, user_name, host, process, template, template_path, "
-                       "template_sha256, printer, columns, records, values_kept, records_sha256, "
-                       "record_count, options, labels, state, reason, source, reprint_of, "
-                       "reprint_reason";
+// One column of the log table. Type is null for the id, whose type depends on the driver. Write
+// gives the value Begin stores and is null for a column that a new row leaves out; Read puts a
+// stored value into a job.
+struct LogColumn {
+    const char* Name;
+    const char* Type;
+    QVariant (*Write)(const PrintJob& job);
+    void (*Read)(PrintJob& job, const QVariant& value);
+};
+
+template <auto Field> void ReadField(PrintJob& job, const QVariant& value) {
+    job.*Field = value.value<std::decay_t<decltype(job.*Field)>>();
+}
+
+// A column that holds a field of the job as it stands.
+template <auto Field> constexpr LogColumn Plain(const char* name, const char* type) {
+    return {name, type, [](const PrintJob& job) { return QVariant(job.*Field); }, ReadField<Field>};
+}
 
 // The columns field is a JSON array of names and the records field an array of objects keyed by
 // those names; each object becomes a list in column order, with a missing key giving an empty
 // string. When values were not kept the records field is NULL, fromJson yields an empty array and
 // Records stays empty.
-PrintJob JobOfQuery(const QSqlQuery& q) {
-    PrintJob job;
-    job.Id = q.value(0).toLongLong();
-    job.Started = TimeOf(q.value(1));
-    job.Finished = TimeOf(q.value(2));
-    job.User = q.value(3).toString();
-    job.Host = q.value(4).toString();
-    job.Process = q.value(5).toLongLong();
-    job.Template = q.value(6).toString();
-    job.TemplatePath = q.value(7).toString();
-    job.TemplateSha256 = q.value(8).toString();
-    job.Printer = q.value(9).toString();
-    for (const QJsonValue& c : QJsonDocument::fromJson(q.value(10).toByteArray()).array())
+void ReadColumns(PrintJob& job, const QVariant& value) {
+    for (const QJsonValue& c : QJsonDocument::fromJson(value.toByteArray()).array())
         job.Columns.append(c.toString());
-    for (const QJsonValue& r : QJsonDocument::fromJson(q.value(11).toByteArray()).array()) {
+}
+
+void ReadRecords(PrintJob& job, const QVariant& value) {
+    for (const QJsonValue& r : QJsonDocument::fromJson(value.toByteArray()).array()) {
         const QJsonObject object = r.toObject();
         QStringList values;
         for (const QString& column : job.Columns)
             values.append(object.value(column).toString());
         job.Records.append(values);
     }
-    job.ValuesKept = q.value(12).toInt() != 0;
-    job.RecordsSha256 = q.value(13).toString();
-    job.RecordCount = q.value(14).toInt();
-    job.Options = q.value(15).toString();
-    job.Labels = q.value(16).toInt();
-    job.State = StateByName(q.value(17).toString());
-    job.Reason = q.value(18).toString();
-    job.Source = SourceByName(q.value(19).toString());
-    job.ReprintOf = q.value(20).toLongLong();
-    job.ReprintReason = q.value(21).toString();
+}
+
+// Every column, in the order the table is created and JobOfQuery reads. "columns" must stand
+// before "records", because ReadRecords needs the names.
+const LogColumn kColumns[] = {
+    {"id", nullptr, nullptr, ReadField<&PrintJob::Id>},
+    {"started", "TEXT NOT NULL",
+     [](const PrintJob& job) -> QVariant { return TimeText(job.Started); },
+     [](PrintJob& job, const QVariant& value) { job.Started = TimeOf(value); }},
+    {"finished", "TEXT", nullptr,
+     [](PrintJob& job, const QVariant& value) { job.Finished = TimeOf(value); }},
+    Plain<&PrintJob::User>("user_name", "TEXT"),
+    Plain<&PrintJob::Host>("host", "TEXT"),
+    Plain<&PrintJob::Process>("process", "BIGINT"),
+    Plain<&PrintJob::Template>("template", "TEXT"),
+    Plain<&PrintJob::TemplatePath>("template_path", "TEXT"),
+    Plain<&PrintJob::TemplateSha256>("template_sha256", "TEXT"),
+    Plain<&PrintJob::Printer>("printer", "TEXT"),
+    {"columns", "TEXT",
+     [](const PrintJob& job) -> QVariant {
+         const QJsonDocument names(QJsonArray::fromStringList(job.Columns));
+         return QString::fromUtf8(names.toJson(QJsonDocument::Compact));
+     },
+     ReadColumns},
+    {"records", "TEXT",
+     [](const PrintJob& job) {
+         // Not kept: a NULL text, so no record values reach the database.
+         return job.ValuesKept ? QVariant(QString::fromUtf8(RecordsJson(job.Columns, job.Records)))
+                               : QVariant(QMetaType::fromType<QString>());
+     },
+     ReadRecords},
+    {"values_kept", "INTEGER",
+     [](const PrintJob& job) -> QVariant { return job.ValuesKept ? 1 : 0; },
+     [](PrintJob& job, const QVariant& value) { job.ValuesKept = value.toInt() != 0; }},
+    Plain<&PrintJob::RecordsSha256>("records_sha256", "TEXT"),
+    Plain<&PrintJob::RecordCount>("record_count", "INTEGER"),
+    Plain<&PrintJob::Options>("options", "TEXT"),
+    Plain<&PrintJob::Labels>("labels", "INTEGER"),
+    {"state", "TEXT NOT NULL",
+     [](const PrintJob& job) -> QVariant { return JobStateName(job.State); },
+     [](PrintJob& job, const QVariant& value) { job.State = StateByName(value.toString()); }},
+    {"reason", "TEXT", nullptr, ReadField<&PrintJob::Reason>},
+    {"source", "TEXT",
+     [](const PrintJob& job) -> QVariant { return JobSourceName(job.Source); },
+     [](PrintJob& job, const QVariant& value) { job.Source = SourceByName(value.toString()); }},
+    {"reprint_of", "BIGINT",
+     [](const PrintJob& job) {
+         // Not a reprint: NULL rather than 0.
+         return job.ReprintOf > 0 ? QVariant(job.ReprintOf)
+                                  : QVariant(QMetaType::fromType<qint64>());
+     },
+     ReadField<&PrintJob::ReprintOf>},
+    Plain<&PrintJob::ReprintReason>("reprint_reason", "TEXT"),
+};
+
+// The names in kColumns order, for a SELECT whose rows go to JobOfQuery.
+QString ColumnNames() {
+    QStringList names;
+    for (const LogColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The query must select ColumnNames().
+PrintJob JobOfQuery(const QSqlQuery& q) {
+    PrintJob job;
+    int index = 0;
+    for (const LogColumn& column : kColumns)
+        column.Read(job, q.value(index++));
     return job;
 }
 
@@ -294,14 +359,14 @@
 
     const bool sqlite = FDriver == QLatin1String("QSQLITE");
     // Both id types generate the ids that Begin reads back with RETURNING.
-    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id %2, started TEXT NOT NULL, finished "
-                        "TEXT, user_name TEXT, host TEXT, process BIGINT, template TEXT, "
-                        "template_path TEXT, template_sha256 TEXT, printer TEXT, columns TEXT, "
-                        "records TEXT, values_kept INTEGER, records_sha256 TEXT, record_count "
-                        "INTEGER, options TEXT, labels INTEGER, state TEXT NOT NULL, reason TEXT, "
-                        "source TEXT, reprint_of BIGINT, reprint_reason TEXT)")
-             .arg(kTable, sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                 : QStringLiteral("BIGSERIAL PRIMARY KEY")));
+    const QString idType = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                  : QStringLiteral("BIGSERIAL PRIMARY KEY");
+    QStringList declarations;
+    for (const LogColumn& column : kColumns)
+        declarations.append(QString::fromLatin1(column.Name) + QLatin1Char(' ') +
+                            (column.Type ? QString::fromLatin1(column.Type) : idType));
+    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+             .arg(kTable, declarations.join(QStringLiteral(", "))));
     // Serves the started >= ? filter in Jobs.
     Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_started ON %1 (started)").arg(kTable));
 
@@ -402,46 +467,26 @@
     if (job.Process == 0)
         job.Process = QCoreApplication::applicationPid();
     job.State = JobState::Running;
-    QJsonArray columns;
-    for (const QString& c : job.Columns)
-        columns.append(c);
-    const QByteArray records = RecordsJson(job.Columns, job.Records);
     if (job.RecordsSha256.isEmpty())
-        job.RecordsSha256 = Sha256Hex(records);
+        job.RecordsSha256 = Sha256Hex(RecordsJson(job.Columns, job.Records));
     // A RecordCount the caller set is kept even when Records is empty.
     if (job.RecordCount == 0)
         job.RecordCount = static_cast<int>(job.Records.size());
 
     QSqlQuery q(QSqlDatabase::database(Connection(), false));
-    q.prepare(QStringLiteral("INSERT INTO %1 (started, user_name, host, process, template, "
-                             "template_path, template_sha256, printer, columns, records, "
-                             "values_kept, records_sha256, record_count, options, labels, state, "
-                             "source, reprint_of, reprint_reason) VALUES "
-                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'running', ?, ?, ?) "
-                             "RETURNING id")
-                  .arg(kTable));
-    q.addBindValue(TimeText(job.Started));
-    q.addBindValue(job.User);
-    q.addBindValue(job.Host);
-    q.addBindValue(job.Process);
-    q.addBindValue(job.Template);
-    q.addBindValue(job.TemplatePath);
-    q.addBindValue(job.TemplateSha256);
-    q.addBindValue(job.Printer);
-    q.addBindValue(QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact)));
-    // Not kept: a NULL text, so no record values reach the database.
-    q.addBindValue(job.ValuesKept ? QVariant(QString::fromUtf8(records))
-                                  : QVariant(QMetaType::fromType<QString>()));
-    q.addBindValue(job.ValuesKept ? 1 : 0);
-    q.addBindValue(job.RecordsSha256);
-    q.addBindValue(job.RecordCount);
-    q.addBindValue(job.Options);
-    q.addBindValue(job.Labels);
-    q.addBindValue(JobSourceName(job.Source));
-    // Not a reprint: NULL rather than 0.
-    q.addBindValue(job.ReprintOf > 0 ? QVariant(job.ReprintOf)
-                                     : QVariant(QMetaType::fromType<qint64>()));
-    q.addBindValue(job.ReprintReason);
+    QStringList names;
+    QVariantList values;
+    for (const LogColumn& column : kColumns) {
+        if (!column.Write)
+            continue;
+        names.append(QString::fromLatin1(column.Name));
+        values.append(column.Write(job));
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                  .arg(kTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     // next() moves onto the single row RETURNING gives, which holds the new id.
     if (!q.exec() || !q.next())
         throw PrintLogError(QStringLiteral("Cannot write to the print log %1: %2")
@@ -470,8 +515,7 @@
 // Returns nullopt when no row has this id, and throws only when the query itself fails.
 std::optional<PrintJob> PrintLog::Job(qint64 id) {
     QSqlQuery q(QSqlDatabase::database(Connection(), false));
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(QLatin1String(kColumns), kTable));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(ColumnNames(), kTable));
     q.addBindValue(id);
     if (!q.exec())
         throw PrintLogError(QStringLiteral("Cannot read the print log %1: %2")
@@ -484,8 +528,7 @@
 // Each filter adds a condition with a bound value; "1 = 1" lets every condition start with AND.
 // Newest jobs come first by id, and the limit is at least 1, so a Limit of 0 returns one job.
 QList<PrintJob> PrintLog::Jobs(const PrintLogFilter& filter) {
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(QLatin1String(kColumns), kTable);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(ColumnNames(), kTable);
     QVariantList values;
     if (filter.Since.isValid()) {
         sql += QStringLiteral(" AND started >= ?");
